Some coordinate JSON tests do not look closely enough at the result they are about. The longest allowed coordinate is only checked for being accepted, not for what it holds. The written text is used without checking that writing succeeded. The check that a refused text is not repeated covers one reader kind and passes on an empty message. These tests should catch such faults in the actual results.

The weak spots share one cause: a result is used, or declared good, before anyone looks at it. `*json::to_string(*h)` dereferences an `expected` without testing it, so a write failure is undefined behaviour with the stand-in `expected` instead of a readable test failure. The read of `longest` sits inside `EXPECT_TRUE`, which only says that a value came back and then discards it. The search for `bad` runs on `out.message` from the text kind alone, and searching an empty message always gives `npos`.

The length case matters most to me. `Gav` keeps its part lengths in 16-bit fields beside the text, so the boundary is where a wrong length is most likely to appear. Take "g:a:" followed by 65531 digits. Today the test passes as soon as all reader kinds accept it with equal values, even if every kind stored the same wrong version length, because `Gav` equality compares only the text. I want to pin the stored text, the group "g", the artifact "a" and a version of 65531 bytes, and then the document that is written back. That document should equal the input exactly, since the input is already compact and carries no "@jar" to drop.

For the two long comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of about 64 KiB each. The short parts and the version size keep `EXPECT_EQ`, so a failure there still shows useful values. The number of names is asserted before `names[0]` is taken, and both writes are asserted with the error text as the failure message. The refusal of the 65536-byte text stays as it is.

For refused texts, `read_all` already compares the message without its position, and the path for the tracking kinds. What remains unsearched is the complete error text that a user of the file or stream reader would get, which puts the path in front of the message. So I go through `kinds::all` and search `out.text`; for the text kind this is the same string as `out.message`, so the existing check is kept. With "g:a" as the second name, today only the text kind's "invalid string gav ..." message is searched. With the change, the file and stream errors beginning with "names[1]: " are searched too. Asserting first that no value came back stops an accepted document from passing the search through an empty error.

Searching the full text widens one constraint on the list: a new entry must not occur in the path either, so the comment has to say that. None of the present entries occurs in the fixed message, in "names[1]" or in the line and column suffix, so the wider search should hold with the program as it stands. I considered moving the search into `read_all`, but that helper serves other tables whose messages may legitimately quote the input, as the integer case here does.

@@ -39,13 +39,28 @@
     EXPECT_EQ(h->names[0], h->names[1]);
     EXPECT_EQ(h->names[0].text(), "g:a:v");
     EXPECT_EQ(h->names[2].extension(), "zip");
-    EXPECT_EQ(*json::to_string(*h), R"({"names":["g:a:v","g:a:v","org.lwjgl:lwjgl:3.3.1:natives-windows@zip"]})");
+    auto written = json::to_string(*h);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, R"({"names":["g:a:v","g:a:v","org.lwjgl:lwjgl:3.3.1:natives-windows@zip"]})");
 
     // "g:a:" is 4 bytes, so 65531 digits bring the text to exactly 65535, the longest accepted.
     // The extra digit on the second read makes it 65536, which is refused with the same message as
     // a malformed text.
     std::string longest = "g:a:" + std::string(65531, '1');
-    EXPECT_TRUE(read_all<Holder>(R"({"names":[")" + longest + "\"]}"));
+    std::string longest_doc = R"({"names":[")" + longest + "\"]}";
+    auto at_limit = read_all<Holder>(longest_doc);
+    ASSERT_TRUE(at_limit);
+    ASSERT_EQ(at_limit->names.size(), 1u);
+    // Equal coordinates have equal texts, but a wrong part length shows only in the parts. The long
+    // texts are compared inside EXPECT_TRUE so that a failure does not print them.
+    const Gav& gav = at_limit->names[0];
+    EXPECT_TRUE(gav.text() == longest);
+    EXPECT_EQ(gav.group(), "g");
+    EXPECT_EQ(gav.artifact(), "a");
+    EXPECT_EQ(gav.version().size(), 65531u);
+    auto rewritten = json::to_string(*at_limit);
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    EXPECT_TRUE(*rewritten == longest_doc);
     read_all<Holder>(R"({"names":[")" + longest + "1\"]}", fails(kInvalid, "names[0]"));
 }
 
@@ -54,10 +69,15 @@
     for (const char* bad : {"g:a", "g::v", "g:a:1..2", "g:a:v@x@y", "g:a:v@", "g:a:v w", "secret:x"}) {
         std::string doc = std::string(R"({"names":["g:a:v",")") + bad + "\"]}";
         read_all<Holder>(doc, fails(kInvalid, "names[1]"));
-        auto out = kinds::read_as<Holder>(kinds::Kind::text, doc);
-        // A text added to this list must not occur in the fixed message itself: "p:a", for
-        // example, would be found inside "group:artifact".
-        EXPECT_EQ(out.message.find(bad), std::string::npos) << out.message;
+        for (kinds::Kind k : kinds::all) {
+            SCOPED_TRACE(kinds::name(k));
+            auto out = kinds::read_as<Holder>(k, doc);
+            // An accepted document has an empty error, in which no text would ever be found.
+            ASSERT_FALSE(out.value);
+            // A text added to this list must not occur in the fixed message or the path: "p:a",
+            // for example, would be found inside "group:artifact".
+            EXPECT_EQ(out.text.find(bad), std::string::npos) << out.text;
+        }
     }
     // A value of the wrong type gets a different message from a malformed string, and here the
     // integer is quoted. Null is also refused as a wrong type and is not taken as a missing
